UIImage::drawUI spells out the same mesh drawing twice, once for a custom shape and once for the plain box, including level of detail and outline fading. State that logic once, so the two cannot drift apart, and keep what is drawn exactly as it is.

UIImage::drawUI has two branches that end in a mesh: the custom shape and the plain box. Both look up cachedMesh with a level of detail from shapeLod at atCentre.uniformScale(), then call addMesh with atCentre, the fill tint c, a white outline tint carrying ctx.alpha, and blend. Only the Shape value differs. Anyone changing how outlines fade or how detail is chosen has to remember both calls, and a missed one would make boxes and shapes behave differently. The centre transform is also computed before the branches, although the texture path works from the corner and does not need it.

I prefer a local lambda that takes the Shape and owns the centre transform. A free helper would need the context, rectangle, matrix, colour and blend mode passed in, which is a long parameter list for two calls in one function. Folding both cases into a single Shape variable would be awkward, because the texture branch sits between them and the custom shape must keep winning over the texture. The existing comment about meshes and their origin still fits directly above the lambda.

The size check has to stay outside the lambda. Today a box with zero width or height returns early, while a custom shape is drawn whatever the rectangle's size, and sharing that check would make such shapes vanish. Lifetimes are safe: the temporary Shape made from RoundedRectShape lives until the call returns, and the mesh pointer lives until addMesh finishes.

Take a rectangle at (0, 0) of 200 by 100, a toPixels with scale 1.5, and ctx.alpha of 0.5. Before and after, the mesh is centred on (100, 50) in canvas units, the detail is chosen for 1.5 pixels per unit, and the outline tint is white at alpha 0.5. With a width of 0, a box still draws nothing and a custom shape still draws. A test worth having would pin that last difference, since it is the easiest one to lose here.

@@ -20,11 +20,15 @@
     if (c.a <= 0 && !(outlineWidth > 0 && outlineColor.a > 0)) return;
     // Meshes are placed around their own origin, so they get a transform moved to the rectangle's
     // centre; the texture path works from the rectangle's corner.
-    Vec2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
-    Affine2 atCentre = toPixels * Affine2::translate(centre);
+    auto drawAtCentre = [&](const Shape& s) {
+        Vec2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+        Affine2 atCentre = toPixels * Affine2::translate(centre);
+        // An outline brings its own colour, so its tint is white and only fades it.
+        Color outlineTint = Color::white().withAlpha(ctx.alpha);
+        ctx.list.addMesh(*cachedMesh(s, shapeLod(s, atCentre.uniformScale())), atCentre, c, outlineTint, blend);
+    };
     if (shape) {
-        ctx.list.addMesh(*cachedMesh(*shape, shapeLod(*shape, atCentre.uniformScale())), atCentre, c,
-                         Color::white().withAlpha(ctx.alpha), blend);
+        drawAtCentre(*shape);
         return;
     }
     if (texture.valid()) {
@@ -47,9 +51,7 @@
         return;
     }
     if (rect.w <= 0 || rect.h <= 0) return;
-    Shape box = RoundedRectShape{{rect.w, rect.h}, cornerRadius, outlineWidth, outlineColor};
-    ctx.list.addMesh(*cachedMesh(box, shapeLod(box, atCentre.uniformScale())), atCentre, c,
-                     Color::white().withAlpha(ctx.alpha), blend);
+    drawAtCentre(RoundedRectShape{{rect.w, rect.h}, cornerRadius, outlineWidth, outlineColor});
 }
 
 // Turns canvas units into raster pixels, with ppu as pixels per unit. A wrapPixels of 0 means no
